The date-format code reads a format in two unrelated ways. Finding the order of day, month and year goes through the text run by run, while finding the text behind the last letter goes through it unit by unit with its own loop. Both have to agree on what is quoted and what counts as a letter, yet nothing ties them together, so a later change to the format rules can reach one and miss the other. Please rework this so that both read formats by the same rules from one place. Results for every format must stay exactly as they are.

Two functions here read a format string, and each has its own loop. DateOrderOf builds an OrderReader, whose constructor calls Step until rest_ is empty. FormatTail has a for loop of its own that removes one unit at a time. Both call TakeQuoted first, so the quote rule itself is shared, but everything after that call is written twice and in different terms.

The differences are easy to overlook. Step measures a run of the same unit with find_first_not_of and passes it to PartOf, whatever the unit is. A slash is therefore a run as well, and it only drops out because PartOf has no case for it. FormatTail knows nothing of runs and instead tests whether the upper-cased unit lies between A and Z. So the notion of a letter is explicit in one loop and merely implied in the other.

Nothing is wrong in the results today, as far as I can tell from these lines. The cost comes with the next change to the format rules. If an escape character or another kind of literal text were handled in Step alone, the order would follow the new rule while the tail still followed the old one. The date parser uses both functions, DateOrderOf on the short date format and FormatTail on a format whose tail it then trims, so such a mismatch would probably show up as dates or times that no longer parse.

OrderReader also mixes two jobs. It advances through the text, and it places each part once in the array. The walking happens entirely in the constructor, which leaves no way for FormatTail to reuse it. I want to separate the two jobs, so that the walk becomes something both callers can use and the class only keeps the order.

The walk becomes a function, TakeRun, that takes a StringView by reference and removes text from its front, just as TakeQuoted does. It skips quoted text and units that are not ASCII letters, and returns the next run as a LetterRun holding the upper-case letter and the count. When no letter outside quotes is left, it returns nothing. The caller's view then begins right behind the run, which is precisely what FormatTail needs.

I considered letting OrderReader record the tail as it goes, so that FormatTail could ask it. That would tie time formats to a class about day, month and year, and FormatTail would do work it has no use for. Collecting all runs in a vector first would also share the walk, but it would allocate memory for something that a single forward pass delivers. A scanner class would work too, yet its only state would be the view itself, so a function on the caller's view is smaller and fits the style already present.

OrderReader becomes OrderBuilder, because it no longer reads anything. Its AddRun takes a LetterRun, asks PartOf for the part, sets month_is_name for a month run longer than two, and calls the existing Add. Take keeps its loop over day, month and year for the missing parts. PartOf takes the LetterRun instead of a letter and a count, and it can switch on run.letter directly, since TakeRun has already applied UpCase.

One detail must survive the move: a run consists of the very same unit, not of the same letter in either case. "Mm" is two runs of one, and "MMm" is a run of two followed by a run of one, so neither sets month_is_name. TakeRun therefore measures the run with the original unit and applies UpCase only afterwards. If it compared upper-case letters instead, "MMm" would become a run of three and would suddenly count as a month name.

Take "ddd dd/MM/yy" as an example for the order. At present Step sees a run of three d, for which PartOf gives nothing, then a blank, two d, a slash, two M, a slash and two y. The parts come out as day, month, year, and month_is_name stays false. With TakeRun the blank and the slashes never reach PartOf. The four letter runs arrive as D with 3, D with 2, M with 2 and Y with 2, and the result is the same order with the same flag.

For the tail I take "hh:nn:ss 'h'". The present loop sets tail six times, once behind each letter, and ends with a blank followed by the quoted h. The new loop sets it three times, once behind each run, and ends at the same position, because the end of a run is also the end of its last letter. Two adjacent runs such as "Mm" cause no trouble either, since the later one simply moves the tail on.

The end of the text needs care. When TakeRun finds no further letter, it has already consumed whatever was left, so the view it worked on is empty. FormatTail must therefore copy rest into tail only after a successful call, and the for loop does so because the assignment is its body and the call is its condition. For "yyyy." the tail is the full stop, although rest is empty when the loop ends. For a format without any letter the body never runs and the tail is the entire format, as it is now.

Both public functions keep their signatures, so the callers need no change. The introduction at the top of the file names OrderReader and describes its constructor, so it has to be reworded to fit. A test should pin down the results that the shared walk could disturb: the order and the flag for "ddd dd/MM/yy", "MMm" and "d MMM yyyy", the default order for an empty format, and a quoted letter ahead of the first real part. For the tail it should cover "hh:nn:ss 'h'", "yyyy." and a format that has only separators. Each of these should give the same answer before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Reads from a short date format the order in which it names day, month and year, and builds a
- * date from numbers given in that order. OrderReader walks the whole format when it is built,
- * skipping quoted text and taking each run of one letter as a part. Take then adds the parts the
- * format lacks. DateOfNumbers fills a date from two or three numbers in that order and completes
- * short years around the current one.
+ * date from numbers given in that order. TakeRun is the one walk through a format: it skips quoted
+ * text and takes the next run of one letter. DateOrderOf hands each run to OrderBuilder, which
+ * then adds the parts the format lacks. FormatTail keeps what is left behind the last run.
+ * DateOfNumbers fills a date from two or three numbers in that order and completes short years
+ * around the current one.
  */
 #include "zentavo/framework/date_order.h"
 
@@ -12,10 +13,16 @@
 namespace zentavo {
 namespace {
 
-std::optional<DatePart> PartOf(char16_t letter, std::size_t count) {
-  switch (UpCase(letter)) {
+// A run of one ASCII letter in a format, outside quotes.
+struct LetterRun {
+  char16_t letter = 0;  // in upper case, however the format has it
+  std::size_t count = 0;
+};
+
+std::optional<DatePart> PartOf(LetterRun run) {
+  switch (run.letter) {
     // A run of three or more d names a weekday, which is no part of the order.
-    case u'D': return count <= 2 ? std::optional(DatePart::kDay) : std::nullopt;
+    case u'D': return run.count <= 2 ? std::optional(DatePart::kDay) : std::nullopt;
     case u'M': return DatePart::kMonth;
     case u'Y': return DatePart::kYear;
     default: return std::nullopt;
@@ -46,11 +53,31 @@
   return true;
 }
 
+// Takes the next run of one letter from the front of `rest`, along with the quoted texts and other
+// units before it. Gives nothing, and leaves `rest` empty, when no letter outside quotes is left.
+std::optional<LetterRun> TakeRun(StringView& rest) {
+  while (!rest.empty()) {
+    if (TakeQuoted(rest)) continue;
+    const char16_t unit = rest[0];
+    // The run is of the very same unit, so "Mm" is two runs of one. The npos found at the end of
+    // the text is cut to its size.
+    const std::size_t count = std::min(rest.find_first_not_of(unit), rest.size());
+    rest.remove_prefix(count);
+    const char16_t letter = UpCase(unit);
+    if (letter >= u'A' && letter <= u'Z') return LetterRun{letter, count};
+  }
+  return std::nullopt;
+}
+
 // The parts of a format, each once, in the order of their first letters.
-class OrderReader {
+class OrderBuilder {
  public:
-  explicit OrderReader(StringView format) : rest_(format) {
-    while (!rest_.empty()) Step();
+  void AddRun(LetterRun run) {
+    const auto part = PartOf(run);
+    if (!part) return;
+    // "MMM" or longer spells the month as a name.
+    if (*part == DatePart::kMonth && run.count > 2) order_.month_is_name = true;
+    Add(*part);
   }
 
   DateOrder Take() {
@@ -59,20 +86,6 @@
   }
 
  private:
-  void Step() {
-    if (TakeQuoted(rest_)) return;
-    const char16_t unit = rest_[0];
-    // The run is of the very same unit, so "Mm" is two runs of one. The npos found at the end of
-    // the text is cut to its size.
-    const std::size_t count = std::min(rest_.find_first_not_of(unit), rest_.size());
-    rest_.remove_prefix(count);
-    const auto part = PartOf(unit, count);
-    if (!part) return;
-    // "MMM" or longer spells the month as a name.
-    if (*part == DatePart::kMonth && count > 2) order_.month_is_name = true;
-    Add(*part);
-  }
-
   void Add(DatePart part) {
     const auto end = order_.parts.begin() + count_;
     // A part already placed is passed over, so no more than three are placed and count_ stays
@@ -81,7 +94,6 @@
     order_.parts[static_cast<std::size_t>(count_++)] = part;
   }
 
-  StringView rest_;
   DateOrder order_{};
   int count_ = 0;
 };
@@ -89,18 +101,15 @@
 }  // namespace
 
 DateOrder DateOrderOf(StringView format) {
-  return OrderReader(format).Take();
+  OrderBuilder builder;
+  while (const auto run = TakeRun(format)) builder.AddRun(*run);
+  return builder.Take();
 }
 
 StringView FormatTail(StringView format) {
   StringView tail = format;
-  for (StringView rest = format; !rest.empty();) {
-    if (TakeQuoted(rest)) continue;
-    const char16_t letter = UpCase(rest[0]);
-    rest.remove_prefix(1);
-    // Only ASCII letters outside quotes move the tail: for "hh:nn:ss 'h'" the tail is " 'h'".
-    if (letter >= u'A' && letter <= u'Z') tail = rest;
-  }
+  // Only ASCII letters outside quotes move the tail: for "hh:nn:ss 'h'" the tail is " 'h'".
+  for (StringView rest = format; TakeRun(rest);) tail = rest;
   return tail;
 }
 
